When python3 is not installed, the schema tests and the browser test are skipped, but the skip message is only the shell's complaint that the command was not found. A developer reading the test report does not learn which package to install, so these checks can stay skipped on a machine for a long time. In that case the skip message should name the python3 package and still include what the shell said. Runs where python3 is present must be judged as they are today. A test should cover the case without python3.

Three tests start a Python script through `Shell`: the two in `JsonSchemaTest` and the one in `BrowserTest`. Each builds its own command from `cd`, `python3` and a quoted script path, and each then tests `status == kSkipped || status == 127` and calls `GTEST_SKIP() << out`. The two status values look equivalent there, but they come from different sources, and that difference is the cause of the problem.

The value 77 in `kSkipped` is the status a check script returns itself. By then Python is running, so the script can print something useful, and it probably names the package for its own missing module or browser. The value 127 is what sh returns when it cannot find the command at all. No script has run at that point, so `out` holds only the shell's own error text, and the test passes that on as if it were an explanation.

Take a machine without python3 where sh is dash. `Shell` returns 127 and `out` is something like `sh: 1: python3: not found`. Under the present lines the condition is true and that text becomes the whole skip message. It says what is absent, but not that a package called python3 provides it, nor that the test expects the reader to install one. With the new lines the status becomes 77 and the message reads `python3 is not installed (package python3): sh: 1: python3: not found`.

I could add a second `if` for 127 in each test, with its own message. That would put the same text in three places, next to three nearly identical command strings, and the next Python-based check could easily miss it. The command strings are the real duplication, so I want one function, `RunPython`, that builds the command, runs it and translates the shell's 127 into `kSkipped` with a proper message. A test then has a single skip condition to check, and whatever is in `out` is fit to show.

The skip itself has to stay in the tests. `GTEST_SKIP()` returns only from the function it is written in, so calling it inside `RunPython` would mark the test as skipped while its body went on to the `EXPECT_EQ` on the status. Returning a status and filling `*out` also matches how `Shell` and `RunTally` already work. I do not want the translation in `Shell` either, because `RunTally` uses it too, and a missing tally binary must remain a failure rather than turn into a skip that blames python3.

The two schema tests also share the script and the schema path, and differ only in the files they pass. A small `CheckSchema` on top of `RunPython` takes the file names and leaves each call short. The browser test calls `RunPython` directly with the page, the JSON, the screenshot path and the optional `--text-file` argument, in the same order as now. The commands sh receives are therefore the same as before in all three tests.

Every status other than 127 passes through unchanged. For example, the document whose `schema_version` is changed to 2 is expected to make the script exit with 1. `RunPython` returns that 1, the skip condition is false, and `EXPECT_EQ(1, status)` decides as it does today. A valid set of documents still has to give 0, and a script that returns 77 is still skipped with its own text, because the new prefix is applied only for `kCommandNotFound`.

One ambiguity remains: a script that did run could in principle exit with 127 itself, and the message would then wrongly blame python3. The present condition already skips in that case, so the verdict does not get worse. Keeping the captured output after the prefix means the reader can still see what was really printed. This is why I put the new text before `*out` instead of replacing it.

The new behaviour needs a test that works on a machine where python3 is installed, since otherwise nobody would exercise it. I can point `PATH` at the test's fresh temporary directory, which holds no python3, for the duration of one `CheckSchema` call. The command line needs nothing else from `PATH`, because `cd` and `echo` are shell builtins. `dir` needs no JSON file, as sh stops before any script could look for one. The test should pin down that the status is `kSkipped` and that the text contains `package python3`. It should not pin down the shell's wording, which differs between shells.

`PATH` must be restored before the expectations run, because other tests may run later in the same process and do need python3. I save the value as a `std::string`, since the pointer from `getenv` may not survive `setenv`, and I handle a null result. `setenv` is POSIX rather than standard C++, but these helpers already depend on sh and its quoting, so this adds no new kind of requirement.

@@ -19,7 +19,10 @@
 using testing_support::SetHostMtime;
 using testing_support::WriteHostFile;
 
+// The exit status of a check script whose own tool is not installed.
 constexpr int kSkipped = 77;
+// The exit status of sh for a command that it does not find.
+constexpr int kCommandNotFound = 127;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -55,6 +58,38 @@
   return Shell("cd " + Quoted(dir.path()) + " && " + Quoted(TALLY_BINARY) + " " + args, logs ? *logs : dir, out);
 }
 
+// Runs `script`, a path under tests/, with python3 in `dir`; its exit
+// status, its output in *out. Without python3 the status is kSkipped and
+// *out names the package that brings it.
+int RunPython(const ScopedTempDir& dir, const std::string& script, const std::string& args, std::string* out) {
+  const int status = Shell("cd " + Quoted(dir.path()) + " && python3 " +
+                               Quoted(TALLY_SOURCE_DIR "/tests/" + script) + " " + args,
+                           dir, out);
+  if (status != kCommandNotFound) return status;
+  *out = "python3 is not installed (package python3): " + *out;
+  return kSkipped;
+}
+
+// Checks the JSON `files` in `dir` against the published schema; the
+// outcome as RunPython gives it.
+int CheckSchema(const ScopedTempDir& dir, const std::string& files, std::string* out) {
+  return RunPython(dir, "check_json_schema.py", Quoted(TALLY_SOURCE_DIR "/doc/tally.schema.json") + " " + files, out);
+}
+
+TEST(MissingToolTest, WithoutPythonTheSkipNamesThePackage) {
+  ScopedTempDir dir;
+  const char* const path = std::getenv("PATH");
+  const std::string saved = path != nullptr ? path : "";
+  // A fresh directory: sh finds no python3 in it.
+  ASSERT_EQ(0, setenv("PATH", dir.path().c_str(), 1));
+  std::string out;
+  const int status = CheckSchema(dir, "example.json", &out);
+  // The tests after this one need the real PATH.
+  ASSERT_EQ(0, setenv("PATH", saved.c_str(), 1));
+  EXPECT_EQ(kSkipped, status) << out;
+  EXPECT_NE(std::string::npos, out.find("package python3")) << out;
+}
+
 TEST(JsonSchemaTest, ExampleNodeAndEveryHealthKindValidate) {
   ScopedTempDir dir;
   CopyDatedExampleNode(dir);
@@ -62,11 +97,8 @@
   testing_support::WriteStatusFiles(testing_support::AllHealthResults(), dir.path(), "health");
   testing_support::WriteStatusFiles(testing_support::HostileResults(), dir.path(), "hostile");
   std::string out;
-  const int status = Shell("cd " + Quoted(dir.path()) + " && python3 " +
-                               Quoted(TALLY_SOURCE_DIR "/tests/check_json_schema.py") + " " +
-                               Quoted(TALLY_SOURCE_DIR "/doc/tally.schema.json") + " example.json health.json hostile.json",
-                           dir, &out);
-  if (status == kSkipped || status == 127) GTEST_SKIP() << out;
+  const int status = CheckSchema(dir, "example.json health.json hostile.json", &out);
+  if (status == kSkipped) GTEST_SKIP() << out;
   EXPECT_EQ(0, status) << out;
 }
 
@@ -105,11 +137,8 @@
     const std::string name = "bad" + std::to_string(i) + ".json";
     WriteHostFile(dir.Path(name), bad);
     std::string out;
-    const int status = Shell("cd " + Quoted(dir.path()) + " && python3 " +
-                                 Quoted(TALLY_SOURCE_DIR "/tests/check_json_schema.py") + " " +
-                                 Quoted(TALLY_SOURCE_DIR "/doc/tally.schema.json") + " " + name,
-                             dir, &out);
-    if (status == kSkipped || status == 127) GTEST_SKIP() << out;
+    const int status = CheckSchema(dir, name, &out);
+    if (status == kSkipped) GTEST_SKIP() << out;
     EXPECT_EQ(1, status) << cases[i].to << "\n" << out;
   }
 }
@@ -171,11 +200,11 @@
   for (const std::string name : {"example", "hub", "health", "hostile"}) {
     std::string out;
     const std::string texts = name == "hostile" ? " --text-file hostile.txt" : "";
-    const int status = Shell("cd " + Quoted(dir.path()) + " && python3 " +
-                                 Quoted(TALLY_SOURCE_DIR "/tests/browser/check_html_page.py") + " " + name + ".html " +
-                                 name + ".json " + Quoted(std::string(TALLY_BROWSER_DIR) + "/" + name + ".png") + texts,
-                             dir, &out);
-    if (status == kSkipped || status == 127) GTEST_SKIP() << out;
+    const int status = RunPython(dir, "browser/check_html_page.py",
+                                 name + ".html " + name + ".json " +
+                                     Quoted(std::string(TALLY_BROWSER_DIR) + "/" + name + ".png") + texts,
+                                 &out);
+    if (status == kSkipped) GTEST_SKIP() << out;
     EXPECT_EQ(0, status) << name << "\n" << out;
   }
 }
